The fake controllers and mouse behind the input tests are not safe to read. They claim fourteen buttons per controller but have storage for fewer, and they hold only two axes per stick where the input layer has six. A read past the end therefore picks up the other controller's state or unrelated memory. The test for clicks between two frames also installs a device table that is gone before the fixture shuts the layer down. Reads of the fake should stay inside its own storage, and installed tables should last through teardown, so that results depend only on what a test sets.

The fake contradicts itself about how many buttons a controller has. Its `buttons` array is `[2][KV_INPUT_BUTTON_COUNT]`, and the platform header sets that constant to 12. The count function in `kTable` answers 14. Any caller that trusts the count and reads indexes 0 to 13 leaves the row, because the lambda returns `buttons[id][index]` with no check.

The number 14 is the right one for the input layer. Its header gives codes 256 to 283 to controller buttons, which is 28 codes for two controllers. The keyboard test also reaches controller 1 by adding 14 to `STDINPUT_FIRST_BUTTON`. The 12 belongs to the platform's own button indexes, so the fake has the wrong bound rather than the wrong count.

The sticks have the same fault. `axes` is `[2][2]`, while the layer's header describes 15 axes: two joysticks of six axes each, then the mouse. I cannot say from the header which axes the layer samples in a frame, but it probably asks for more than the first two once a joystick is in use. The fake should be able to answer for all six.

Concretely, take controller 1 with its button 0 held, so `buttons[1][0]` is 1, and ask the present table for controller 0, button 12. The row has indexes 0 to 11, so the read is undefined, and in practice it lands on the next row's first element and gives 1. Controller 1, button 13 is worse: it is the 26th `int` of an array of 24, so it reads whatever static data follows. With fourteen places per row, the first read gives 0 and the second gives the element that belongs to that button.

The axes go the same way. Controller 0, axis 2 currently falls on `axes[1][0]`, so a stick pushed on controller 1 would appear as a different axis of controller 0. Controller 1, axis 5 lies well beyond the four elements. With six places per row, each pair of indexes has its own `int`.

Lowering the reported count to 12 would also make the button numbers agree, but I reject it. It would make the fake describe a controller that does not match the layer's code range, and it would leave the axes untouched. It might also change which records the layer fills for controller 1, which the existing tests have no reason to risk. The reported count stays 14 and the reported joystick count stays 2; they simply come from the same constants as the array bounds.

To keep the numbers from drifting apart again, I tie them to the layer's header with two `static_assert` checks. Controllers times buttons must equal the distance from `STDINPUT_FIRST_BUTTON` to `STDINPUT_FIRST_MOUSE`, which is 28. Controllers times axes must equal `STDINPUT_NUM_AXES` less the mouse's three, which is 12. If the layer's layout moves, the test file stops compiling instead of quietly reading the wrong memory.

Right sizes alone still leave the lambdas trusting their arguments. The layer may well ask for an index that a device does not have, and a fake should then answer that nothing is pressed. So each of the three array reads checks its range and gives 0 outside it. I considered recording a test failure there instead, but that would turn a harmless query by the layer into a red test, and nothing in the header forbids such a query.

The second problem is lifetime. The click test copies `kTable` into a local `devices`, changes `getMouseButton`, and passes its address to `stdInput_SetDevices`. The local dies when the test body returns, and `TearDown` then calls `stdInput_Shutdown` and `stdInput_CloseGameControllers` before it passes null. The header says of the mapping table that it is copied in, but it says nothing of the sort for the devices, so the layer probably keeps the pointer. If it does, teardown has a pointer to a dead stack object.

I could restore `&FakeDevices::kTable` at the end of that test, but such a line is easy to lose and would be skipped by an early return. Making the table a fixture member fits better: googletest destroys the fixture after `TearDown`, and by then the null has already been passed. If the layer copies the table after all, the member costs nothing. The click test keeps exactly the same devices during its frames, namely the fake's with `kv_Input_GetMouseButton` in the mouse button row.

The first thing to pin down is the fake itself, since that can be checked without knowing how the layer polls. One test gives every button and every axis a distinct value, within the counts that the table reports, and reads them all back through `kTable`. On storage that is too small, values written later would overwrite earlier ones, so the comparison would catch the overlap. A second test fills the arrays with ones and asks for indexes just outside each range, expecting 0.

I also want one check through the layer. With buttons 0 and 1 of controller 1 held, the codes of controller 0's buttons 12 and 13 must stay up, with no presses, over two frames. Those codes are 268 and 269, and if the layer polls them today they would show controller 1's buttons as their own. I do not assert that they become pressed when the fake holds them, because whether the layer records those two is something the header does not promise.

For the same reason I leave out a check of `stdInput_GetAxis` on the higher axes. Their ranges and centres are the layer's business, and a raw 0 need not mean a scaled 0 on each of them. The direct test of the table already proves that the fake gives each axis its own value, which is the part that is wrong here.

The keyboard test's literal 14 becomes the fake's button constant, so the code is still 256 plus 14 plus 5, or 275, and its expectation does not move. `Reset` clears the arrays with `sizeof`, so it follows the new bounds unaided. No existing expectation changes.

@@ -14,10 +14,19 @@
 // A thin fake of the devices behind the input layer, driven by the test.
 struct FakeDevices {
   static inline uint32_t ticks = 1000;
-  static inline int buttons[2][KV_INPUT_BUTTON_COUNT] = {};
-  static inline int axes[2][2] = {};
+  // The devices as the input layer numbers them: 14 button codes and six axes
+  // for each of two controllers, and the mouse buttons 1 to 5 (0 is unused).
+  static constexpr int kControllers = 2;
+  static constexpr int kButtons = 14;
+  static constexpr int kAxes = 6;
+  static constexpr int kMouseButtons = 6;
+  static_assert(kControllers * kButtons == STDINPUT_FIRST_MOUSE - STDINPUT_FIRST_BUTTON);
+  static_assert(kControllers * kAxes == STDINPUT_NUM_AXES - 3, "the mouse has the last three");
+  static inline int buttons[kControllers][kButtons] = {};
+  static inline int axes[kControllers][kAxes] = {};
   static inline int mouseX = 0, mouseY = 0, windowW = 1920, windowH = 1080;
-  static inline int mouseButtons[6] = {};
+  static inline int mouseButtons[kMouseButtons] = {};
+  static bool InRange(int index, int count) { return index >= 0 && index < count; }
   static void Reset() {
     ticks = 1000;
     std::memset(buttons, 0, sizeof buttons);
@@ -29,16 +38,61 @@
   }
   static constexpr stdInputDevices kTable = {
       [] { return ticks; },
-      [](int id, int axis) { return axes[id][axis]; },
-      [](int id, int index) { return buttons[id][index]; },
-      [](int) { return 14; },
+      // A button or axis that the devices do not have reads 0.
+      [](int id, int axis) {
+        return InRange(id, kControllers) && InRange(axis, kAxes) ? axes[id][axis] : 0;
+      },
+      [](int id, int index) {
+        return InRange(id, kControllers) && InRange(index, kButtons) ? buttons[id][index] : 0;
+      },
+      [](int) { return kButtons; },
       [](int id) { return id; },
-      [] { return 2; },
+      [] { return kControllers; },
       [](int* x, int* y) { *x = mouseX, *y = mouseY; },
       [](int* w, int* h) { *w = windowW, *h = windowH; },
-      [](int n) { return mouseButtons[n]; },
+      [](int n) { return InRange(n, kMouseButtons) ? mouseButtons[n] : 0; },
       [] {}};
 };
+
+// Every button and axis that the fake reports has a place of its own.
+TEST(FakeInputDevices, ButtonsAndAxesDoNotOverlap) {
+  const stdInputDevices& table = FakeDevices::kTable;
+  FakeDevices::Reset();
+  for (int id = 0; id < table.joystickCount(); ++id) {
+    for (int n = 0; n < table.getControllerButtonCount(id); ++n)
+      FakeDevices::buttons[id][n] = 100 * id + n + 1;
+    for (int n = 0; n < FakeDevices::kAxes; ++n) FakeDevices::axes[id][n] = 1000 * id + n + 1;
+  }
+  for (int id = 0; id < table.joystickCount(); ++id) {
+    for (int n = 0; n < table.getControllerButtonCount(id); ++n)
+      EXPECT_EQ(table.getControllerButton(id, n), 100 * id + n + 1) << id << " " << n;
+    for (int n = 0; n < FakeDevices::kAxes; ++n)
+      EXPECT_EQ(table.getControllerAxis(id, n), 1000 * id + n + 1) << id << " " << n;
+  }
+  FakeDevices::Reset();
+}
+
+TEST(FakeInputDevices, IndexOutsideTheDevicesReadsZero) {
+  const stdInputDevices& table = FakeDevices::kTable;
+  for (auto& row : FakeDevices::buttons)
+    for (int& button : row) button = 1;
+  for (auto& row : FakeDevices::axes)
+    for (int& axis : row) axis = 1;
+  for (int& button : FakeDevices::mouseButtons) button = 1;
+  for (int id = 0; id < FakeDevices::kControllers; ++id) {
+    EXPECT_EQ(table.getControllerButton(id, -1), 0) << id;
+    EXPECT_EQ(table.getControllerButton(id, FakeDevices::kButtons), 0) << id;
+    EXPECT_EQ(table.getControllerAxis(id, -1), 0) << id;
+    EXPECT_EQ(table.getControllerAxis(id, FakeDevices::kAxes), 0) << id;
+  }
+  for (int id : {-1, FakeDevices::kControllers + 0}) {
+    EXPECT_EQ(table.getControllerButton(id, 0), 0) << id;
+    EXPECT_EQ(table.getControllerAxis(id, 0), 0) << id;
+  }
+  EXPECT_EQ(table.getMouseButton(-1), 0);
+  EXPECT_EQ(table.getMouseButton(FakeDevices::kMouseButtons), 0);
+  FakeDevices::Reset();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -56,6 +110,13 @@
     stdInput_CloseGameControllers();
     stdInput_SetDevices(nullptr);
   }
+  // The fake with its mouse buttons read through the platform. The table is a
+  // member, so it is still there when TearDown closes the layer.
+  void ReadMouseButtonsThroughPlatform() {
+    devices_.getMouseButton = kv_Input_GetMouseButton;
+    stdInput_SetDevices(&devices_);
+  }
+  stdInputDevices devices_ = FakeDevices::kTable;
   // One frame at the given time.
   void Frame(uint32_t time) {
     FakeDevices::ticks = time;
@@ -108,6 +169,22 @@
   }
 }
 
+// Controller 0 has codes past the platform's twelve buttons; what controller 1
+// holds down shows in none of them.
+TEST_F(InputTest, ControllerOneStaysOutOfControllerZeroCodes) {
+  stdInput_EnableAxis(0);
+  FakeDevices::buttons[1][0] = 1;
+  FakeDevices::buttons[1][1] = 1;
+  for (int f = 0; f < 2; ++f) {
+    Frame(2000 + 16 * f);
+    for (int n = KV_INPUT_BUTTON_COUNT; n < FakeDevices::kButtons; ++n) {
+      const Read r = ReadKey(kButtonA + n);
+      EXPECT_EQ(r.latched, 0) << "frame " << f << ", button " << n;
+      EXPECT_EQ(r.presses, 0) << "frame " << f << ", button " << n;
+    }
+  }
+}
+
 TEST_F(InputTest, MouseHoldReportedOnceWhileDown) {
   stdInput_ToggleMouse();
   FakeDevices::mouseButtons[1] = 1;
@@ -134,9 +211,7 @@
 // changes); the mouse itself is the test's SDL events.
 TEST_F(InputTest, ClicksBetweenTwoFramesReachTheGameInOrder) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  stdInputDevices devices = FakeDevices::kTable;
-  devices.getMouseButton = kv_Input_GetMouseButton;
-  stdInput_SetDevices(&devices);
+  ReadMouseButtonsThroughPlatform();
   stdInput_ToggleMouse();
   auto pump = [](std::initializer_list<std::pair<int, bool>> events) {
     for (const auto& [button, down] : events) {
@@ -268,7 +343,7 @@
 }
 
 TEST_F(InputTest, KeyboardCodesNeverReachDeviceRecords) {
-  const int code = STDINPUT_FIRST_BUTTON + 14 + 5;  // controller 1, D-pad down
+  const int code = STDINPUT_FIRST_BUTTON + FakeDevices::kButtons + 5;  // controller 1, D-pad down
   Frame(1000);
   stdInput_KeyEvent(code, 1, 1005, 0);
   Frame(1016);
